When the automatic analysis finds no clearly flat area, its warning or refusal can contradict itself or claim too much. A box that is too loud rather than too detailed is still described by a picture detail below the flat limit, a ratio just over the limit prints as the limit itself, and strong texture prints as "1.2e+02". Refusals also say that every area is clipped, blank or textured when the survey left out other areas for a different reason. The messages should give the measured reason in plain decimals, because users choose their own box from them. Which boxes are chosen must not change.

The text about a box that is not flat comes from flatnessText. It always names the box, prints detailRatio as the picture detail and adds "flat is below" with survey.flatLimit. That sentence explains the outcome only when detailRatio is at or above the limit. The function never looks at any other property of the candidate.

Detail is not the only ground for calling a box not flat. A BoxCandidate also carries loudness, its energy over the frame's noise level at its brightness at the loudest scale, and isFlat is documented as requiring a box to be shaped like the noise and no louder than it. The bound for that is kMaxLoudness, which is 1.5. Faint texture with the same shape as the noise therefore passes the detail test and fails on loudness.

Take a candidate with detailRatio 0.3 and loudness 2.4 under a flatLimit of 0.5. The present lines say that its picture detail is 0.3 times the noise and that flat is below 0.5, so the numbers say the box is flat while the rest of the message says that it is not. With the new lines the same box is described as having 2.4 times the energy of the frame's noise at its brightness, with flat being at most 1.5. A user can act on that, because it points to an area that is busier than its neighbours and not to visible edges.

I test detail first and keep its wording as it is, since that is the case where the present sentence is right. Loudness is considered only when detailRatio is below the limit. A box that fails both tests still gets the detail sentence, which is true and enough to explain the outcome. Listing both would lengthen a line that is meant to be read at a glance.

A third case remains, where neither number exceeds its limit. The chooser probably makes comparisons of its own between boxes, so I do not want to assume that it cannot hand over such a candidate. Any ratio printed there would repeat the contradiction, and I have no measured reason to offer. The function then returns only the "--box" text, which still reads properly after "the flattest is" and after "measuring the noise in the flattest,".

The number format has a fault of its own. ratioText uses "%.2g", and that conversion switches to an exponent once the value rounds to three digits before the decimal point. A detailRatio of 123.4 comes out as "1.2e+02 times the noise". Refusals are where large ratios are most likely, because strong texture is what leads to them.

From 10 upwards I print with "%.0f", and below 10 I keep the general format. For values from 10 up to where "%.2g" starts using an exponent, both formats give the same whole number, so ordinary messages do not move: 12.3 is "12" either way, while 123.4 becomes "123". The largest float has 39 digits before the decimal point, which would not fit in the present 32 characters, so the buffer grows to 64. snprintf would not overrun the smaller buffer, but it would cut the number short and print a wrong value.

Two significant digits also hide small excesses. A detailRatio of 0.504 prints as "0.5" next to "flat is below 0.5", which is correct but looks like a mistake. A loudness of 1.52 would be worse, because "1.5" next to "at most 1.5" would be false as printed. So when the ratio's text equals the limit's text, I add digits until they differ, up to six. That gives "0.504" and "1.52". A ratio exactly equal to the detail limit still prints as "0.5", which is right because flat means strictly below it.

Using three digits everywhere would be simpler, but it would change nearly every message to help a few borderline ones, and it would still round 0.5004 to "0.5". Rounding the ratio upwards would always show an excess, but the figure would no longer be the measured one. Adding digits only on a tie keeps the usual text short and the number honest.

The refusals have a related problem with the word "every". The Clipped text says that every area is clipped, the Blank text says that every area is flat to within a quarter of an 8-bit step, and the final return says that every area holds picture detail. BoxSurvey counts the boxes it left out for clipping and for holding no measurable noise separately, so a frame can contain both kinds beside textured ones. A textured picture between black bars is a simple example: telling its user that every area holds picture detail is wrong about the bars.

I keep each opening phrase and add the other causes only when their counts are not zero. For a textured frame where survey.clipped is 12 and survey.blank is 0, the text becomes "every area of the frame holds picture detail, or is clipped to black or white; the flattest is" followed by the box. With both counts at zero the sentence is the same as today. The counts describe the survey that AutoBoxes carries, which for a frame without a usable area is documented as the smallest side tried, so they belong to the boxes the refusal is about.

Another option would be to have the chooser return more reasons, such as a mixed one. That would widen NoAreaReason and make everything that switches on it deal with combinations, although the counts already hold the information. The fault is in how the result is worded and not in how it is reached, so I keep the repair in the wording. The branch of warningText that measures the quietest area prints no ratio and needs nothing.

runAnalysis throws the refusal as a SessionError and returns the warning in AnalysisRun, and neither the type nor the moment of either changes. The command-line setup, the editor's frame analysis and the analysis sweep all call runAnalysis, and they get the same boxes and the same button presses. Code that compared a whole message would notice the corrected cases. The opening phrases survive intact, so a search for one of them still succeeds.

A test should pin down the wording through runAnalysis, since these helpers are local to this source. A frame of strong texture should give a refusal without "e+", and a textured frame with clipped bars should mention both causes. A frame whose flattest box has the noise's shape but too much energy should report the energy and not a picture detail under the limit. A uniformly textured frame without clipped or blank boxes should keep its present opening sentence, which guards against the extra causes appearing where their counts are zero.

@@ -45,16 +45,48 @@
     }
 }
 
-std::string ratioText(float detailRatio) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2g", double(detailRatio));
+// `digits` significant digits below 10 and whole numbers from there on, so that strong
+// texture reads "123" and not "1.2e+02". The buffer has room for the largest float.
+std::string ratioText(float ratio, int digits = 2) {
+    char text[64];
+    if (ratio >= 10.0f) {
+        std::snprintf(text, sizeof text, "%.0f", double(ratio));
+    } else {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(ratio));
+    }
     return text;
 }
 
+// A ratio that exceeds `limit`, with as many digits as it takes to show that it does: 0.504
+// beside a limit of 0.5 must not read "0.5".
+std::string excessText(float ratio, float limit) {
+    constexpr int kMaxDigits = 6;
+    const std::string limitText = ratioText(limit);
+    std::string text = ratioText(ratio);
+    for (int digits = 3; digits <= kMaxDigits && text == limitText; ++digits) {
+        text = ratioText(ratio, digits);
+    }
+    return text;
+}
+
+// Names a box that does not count as flat and the measurement that says so. Picture shaped
+// like the noise passes the detail limit and shows only in the box's loudness, so a detail
+// below the limit is never given as the reason. Where neither measurement exceeds its limit,
+// the box was passed over in comparison with others and is named alone.
 std::string flatnessText(const analysis::BoxCandidate& c, const analysis::BoxSurvey& survey) {
-    return "--box " + boxText(rectOf(c.box)) + ", whose picture detail is " +
-           ratioText(c.detailRatio) + " times the noise at its worst scale (flat is below " +
-           ratioText(survey.flatLimit) + ")";
+    const std::string box = "--box " + boxText(rectOf(c.box));
+    if (!(c.detailRatio < survey.flatLimit)) {
+        return box + ", whose picture detail is " + excessText(c.detailRatio, survey.flatLimit) +
+               " times the noise at its worst scale (flat is below " +
+               ratioText(survey.flatLimit) + ")";
+    }
+    if (c.loudness > analysis::kMaxLoudness) {
+        return box + ", whose energy at its loudest scale is " +
+               excessText(c.loudness, analysis::kMaxLoudness) +
+               " times that of the frame's noise at its brightness (flat is at most " +
+               ratioText(analysis::kMaxLoudness) + ")";
+    }
+    return box;
 }
 
 std::string warningText(const analysis::AutoBoxes& boxes) {
@@ -69,8 +101,21 @@
            flatnessText(boxes.primary, boxes.survey);
 }
 
+constexpr const char* kClippedText = "clipped to black or white";
+constexpr const char* kBlankText = "flat to within a quarter of an 8-bit step";
+
+// Continues "every area ..." with another cause that ruled out `boxCount` of the boxes;
+// empty when it ruled out none.
+std::string orText(int boxCount, const char* cause) {
+    if (boxCount == 0) return "";
+    return std::string(", or is ") + cause;
+}
+
+// The reason is the main one; the survey's counts tell which others had a part, so that
+// "every area" stays true of a frame with, say, black bars around a textured picture.
 std::string refusalText(const analysis::AutoBoxes& boxes) {
     using analysis::NoAreaReason;
+    const analysis::BoxSurvey& survey = boxes.survey;
     const std::string advice = "; give a box with --box or another frame with --analyze-frame";
     switch (boxes.reason) {
         case NoAreaReason::TooSmall:
@@ -79,16 +124,19 @@
         case NoAreaReason::Clipped:
             return "every area of the frame is clipped to black or white, which cuts its noise "
                    "off" +
+                   orText(survey.blank, kBlankText) +
                    advice;
         case NoAreaReason::Blank:
             return "the frame holds no noise to measure: every area is flat to within a "
                    "quarter of an 8-bit step" +
+                   orText(survey.clipped, kClippedText) +
                    advice;
         case NoAreaReason::Textured:
             break;
     }
-    return "every area of the frame holds picture detail; the flattest is " +
-           flatnessText(boxes.flattest, boxes.survey) + advice;
+    return "every area of the frame holds picture detail" +
+           orText(survey.clipped, kClippedText) + orText(survey.blank, kBlankText) +
+           "; the flattest is " + flatnessText(boxes.flattest, survey) + advice;
 }
 
 // The noise's strength in a box as the effect's thresholds see it: its energy over every
